The scanner-model tests leave parts of the table unchecked. The largest scan size, which limits what a device announcement or scan dump may allocate, has no test. Model 83 has no expected Quality resolution or preset balance, some film-term steps have no expected table, and two parameter indexes could share a film-term table unnoticed. The walk over the raw entries compares few of their values with what the lookups return. Please cover these cases, along with the default balance, so that a mistyped or badly added table entry fails here instead of in a scan.

The opening comment says that the raw entries and the lookup functions are checked against each other. In tableIsConsistent, the comparison just after the code range check covers only filmTermTable at step 0 against firstFilmTermTable. The index is checked for being nonzero, but the walk does not compare it there with what parameterIndex returns for that code. The same walk is the natural place to close this, because it already visits each entry and will pick up a new model without anyone writing a row for it.

So I extend that walk with the remaining lookups. For each entry, find must return the address of that very entry, and parameterIndex, deviceDpi, outputDpi and multipassHighlight must return the entry's own values. The resolution arrays hold Quality first and Normal second, so I compare the lookup called with true against element 0 and the lookup called with false against element 1. This catches a swap of the two choices for any listed model, including one whose two resolutions are equal today and later stop being so.

Comparing an entry with itself through a lookup cannot detect a wrong number in the table, so literal rows are still needed. The resolution rows near model 83 show only its Normal choice, at 1800 dpi for both device and output. Suppose someone typed 1800 for its Quality choice as well, in both columns. The 83 Normal row would still pass, and since the output would equal the device resolution, the enlargement rule would have nothing to object to. A row that expects 3600 and 3600 for 83 at Quality fails on that mistake.

The film-term rows have a similar gap. Index 9 is checked at steps 0 and 3, and index 11 at steps 0, 2 and 3. With the first table of index 9 at 2, step 1 gives 3 and step 2 gives 4. With the first table of index 11 at 6, step 1 gives 7. The lookup already returns these values, so the three new rows pass as the program stands. With them, the four valid steps of both indexes have an expected table, and the existing comment about counting up from the first table describes the new rows too.

Those rows cover the two indexes that exist, but they say nothing about a third. Imagine a new model with parameter index 12 whose first film-term table is entered as 8. Its run would be 8 to 11, and index 11 already uses 8 and 9. The present check compares filmTermTable(12, 0) with firstFilmTermTable, finds 8 on both sides and passes. The new scanner would then probably read film terms that belong to another one.

For this I add a separate test that collects the tables of each index in a set and fails when a table turns up a second time. In the example above, the insertion of table 8 for index 12 is refused and the test stops with a message that names the problem. Models 82 and 83 both have index 9 and legitimately share its run, so an index that has been seen already is skipped. Without that skip the test would fail on the table as it is now. Two sets are enough for this, and the file already uses std::set in the same way to find repeated codes.

The largest scan size is the most important omission. The header derives kLargestScanWidth and kLargestScanHeight from the window in inches and the highest device resolution, and adds two pixels for rounding at the edge. A larger size is to be treated as damage and must not decide an allocation. If the limit were too small, a genuine scan would presumably be refused, and if it were too large, a damaged size could pass. Either error deserves a failing test.

The numbers are easy to work out. A window of 1.437 by 0.957 inches at 5000 dpi is 7185 by 4785 pixels. The header truncates the floating-point product to int before it adds the two pixels. Since 1.437 and 0.957 have no exact binary representation, the product may land just below the whole number and lose one pixel. I therefore accept 7186 or 7187 for the width and 4786 or 4787 for the height, instead of fixing one value that rests on a rounding detail. Either value still leaves room for the whole window.

Besides these literals, the new test walks the table and requires that the window at each device resolution fits within both limits. At 3600 dpi the width is about 5173 pixels, far below the limit, and at 5000 dpi it is about 7185, which is below 7186. I also require that highestDeviceDpi stays below the output resolution of the enlargement. The 10000 dpi of model 84 applies to the written file and not to the scan, and a limit derived from it would be about twice as large in each direction.

The last gap is in balances, which reads the preset balance of 82 and 84 but not that of 83, and the multipass highlight of 83 and 84 but not that of 82. I add both, with the values 137, 139, 133 and 3.0. The comment there explains that two lines may dereference the result of find because 82 and 84 are listed. With a third such line it has to speak of three lines and name 83 too, or it would become false.

I also fix the value of kDefaultBalance there. It equals the preset of 82 and 83 today, but it has its own meaning: the film-base scan asks for it whatever the model is. Comparing it with the preset of 82 would tie together two values that may change separately, so I compare it with the literal numbers.

All of this stays within the test class, uses only what the header already declares, and needs no further include. No existing expectation is loosened. The opening comment gains a sentence about the largest scan size, since that is a new subject for these tests, while the other additions belong to subjects it already describes.

@@ -3,7 +3,9 @@
  * zero means unsupported. Each model has a device and an output resolution for each of the two
  * choices. Each parameter index has a run of film-term tables chosen by a step. Preset balances
  * and multipass highlights come per code. tableIsConsistent walks ScannerModels::kModels directly,
- * so the raw entries and the lookup functions are checked against each other.
+ * so the raw entries and the lookup functions are checked against each other. The largest scan
+ * size limits allocations, so it must hold the scanner's window at every device resolution of the
+ * table without being much larger.
  */
 #include <scannermodels.h>
 
@@ -49,6 +51,7 @@
         QTest::addColumn<int>("output");
         QTest::newRow("82 Quality") << 82 << true << 3600 << 3600;
         QTest::newRow("82 Normal") << 82 << false << 1800 << 1800;
+        QTest::newRow("83 Quality") << 83 << true << 3600 << 3600;
         QTest::newRow("83 Normal") << 83 << false << 1800 << 1800;
         // Only this row differs between device and output: 84 at Quality scans at 5000 dpi and
         // writes at 10000, the enlargement that tableIsConsistent and enlargement() check.
@@ -76,8 +79,11 @@
         QTest::newRow("9 positive") << 9 << 0 << 2;
         // In these rows a step counts up from the index's first table: index 9 starts at 2, so
         // step 3 gives 5; index 11 starts at 6, so step 2 gives 8 and step 3 gives 9.
+        QTest::newRow("9 positive 2") << 9 << 1 << 3;
+        QTest::newRow("9 generic negative") << 9 << 2 << 4;
         QTest::newRow("9 default negative") << 9 << 3 << 5;
         QTest::newRow("11 positive") << 11 << 0 << 6;
+        QTest::newRow("11 positive 2") << 11 << 1 << 7;
         QTest::newRow("11 generic negative") << 11 << 2 << 8;
         QTest::newRow("11 default negative") << 11 << 3 << 9;
         QTest::newRow("index 0 has none") << 0 << 0 << -1;
@@ -93,6 +99,24 @@
         QFETCH(int, step);
         QFETCH(int, table);
         QCOMPARE(ScannerModels::filmTermTable(index, step), table);
+    }
+
+    // The four steps of an index are four tables of its own. A run that reached into another
+    // one would give a film the terms of a different scanner.
+    void filmTermRunsAreSeparate()
+    {
+        std::set<int> indexes;
+        std::set<int> tables;
+        for (const ScannerModels::Model& model : ScannerModels::kModels) {
+            // 82 and 83 share index 9 and with it one run, so each index is walked once.
+            if (!indexes.insert(model.parameterIndex).second)
+                continue;
+            for (int step = 0; step < 4; ++step) {
+                const int table = ScannerModels::filmTermTable(model.parameterIndex, step);
+                QVERIFY2(table >= 0, "a listed index has no table for a step");
+                QVERIFY2(tables.insert(table).second, "a film-term table is used twice");
+            }
+        }
     }
 
     // The lookups take the first entry of a code or of an index, so a second entry
@@ -110,6 +134,15 @@
             // Every code must fit in an unsigned 16-bit value.
             QVERIFY(model.code >= 0 && model.code <= 0xFFFF);
             QCOMPARE(ScannerModels::filmTermTable(model.parameterIndex, 0), model.firstFilmTermTable);
+            // The lookups by code must give the values of this very entry. The resolutions are
+            // stored Quality first, then Normal.
+            QVERIFY(ScannerModels::find(model.code) == &model);
+            QCOMPARE(ScannerModels::parameterIndex(model.code), model.parameterIndex);
+            QCOMPARE(ScannerModels::deviceDpi(model.code, true), model.deviceDpi[0]);
+            QCOMPARE(ScannerModels::deviceDpi(model.code, false), model.deviceDpi[1]);
+            QCOMPARE(ScannerModels::outputDpi(model.code, true), model.outputDpi[0]);
+            QCOMPARE(ScannerModels::outputDpi(model.code, false), model.outputDpi[1]);
+            QCOMPARE(ScannerModels::multipassHighlight(model.code), model.multipassHighlight);
             // Files are written at the output resolution, which is never below the scan's;
             // where it is above, it must be the one enlargement the file writers know.
             for (std::size_t choice = 0; choice < 2; ++choice) {
@@ -130,13 +163,40 @@
         QCOMPARE(ScannerModels::enlargement().outputDpi, 10000);
     }
 
+    // A size above the largest scan counts as damage, so the limits must let every real scan
+    // through and still stay close to the largest one.
+    void largestScan()
+    {
+        QCOMPARE(ScannerModels::highestDeviceDpi(), 5000);
+        // The limits follow the resolution of the scan, not the one of the enlarged file.
+        QVERIFY(ScannerModels::highestDeviceDpi() < ScannerModels::enlargement().outputDpi);
+        // The window of 1.437 by 0.957 inches is 7185 by 4785 pixels at 5000 dpi. Two pixels are
+        // added, and the truncation to int before that may cost one.
+        QVERIFY(ScannerModels::kLargestScanWidth >= 7186);
+        QVERIFY(ScannerModels::kLargestScanWidth <= 7187);
+        QVERIFY(ScannerModels::kLargestScanHeight >= 4786);
+        QVERIFY(ScannerModels::kLargestScanHeight <= 4787);
+        for (const ScannerModels::Model& model : ScannerModels::kModels) {
+            for (const int dpi : model.deviceDpi) {
+                QVERIFY(dpi > 0);
+                QVERIFY(ScannerModels::kWindowWidthInches * dpi <= ScannerModels::kLargestScanWidth);
+                QVERIFY(ScannerModels::kWindowHeightInches * dpi <= ScannerModels::kLargestScanHeight);
+            }
+        }
+    }
+
     void balances()
     {
         QCOMPARE(ScannerModels::find(82)->presetBalance, (ScannerModels::Balance { { 137, 139, 133 } }));
+        QCOMPARE(ScannerModels::find(83)->presetBalance, (ScannerModels::Balance { { 137, 139, 133 } }));
         QCOMPARE(ScannerModels::find(84)->presetBalance, (ScannerModels::Balance { { 136, 143, 135 } }));
-        // find gives a null pointer for an unlisted code; the two lines above dereference it only
-        // because 82 and 84 are listed.
+        // find gives a null pointer for an unlisted code; the three lines above dereference it only
+        // because 82, 83 and 84 are listed.
         QVERIFY(!ScannerModels::find(85));
+        // The film-base scan asks for this balance whatever the model, so it has its own value here
+        // and is not compared with a preset.
+        QCOMPARE(ScannerModels::kDefaultBalance, (ScannerModels::Balance { { 137, 139, 133 } }));
+        QCOMPARE(ScannerModels::multipassHighlight(82), 3.0);
         QCOMPARE(ScannerModels::multipassHighlight(83), 3.0);
         QCOMPARE(ScannerModels::multipassHighlight(84), 4.0);
         // Code 0 is not in the table and still gets 4.0, the same as 84, while 83 gets 3.0.
